The registry tests mostly read values back one at a time by name. An extra value, a value listed in the wrong place or a wrongly read number can therefore slip past them, and the data that EnumValue returns is not compared with anything. Add checks of a key's complete contents (names, types, data and order) when values of several types are written, overwritten, deleted and written again. Check the hand-written, hand-edited and version 5 hives the same way. Also check that concurrent writers leave no stray values, and that this process's own values stay in order.

The checks around these places all have the same shape: they ask for a value by a name the test already knows and compare the answer. That proves the named value is there. It says nothing about what else the key holds, or in which order the values are listed. For a registry stored in a text file that people edit by hand, those are real ways to go wrong, because a misread line can become an additional value as easily as a missing one.

The clearest case is the hive written by hand. The test queries FormVersion with a null buffer and a null size, then compares only the type with REG_DWORD. If the parser turned the number into zero, or stored its bytes in the wrong order, the test would still pass.

The hand-edited hive has a similar gap. There the Blob query fills in type and size, and the two bytes are compared, but the type is not. A hex list read with the wrong type would go unnoticed. In the version 5 test, Name and Lines are read back at this point, while nothing there looks at the other text, whose characters cp1251 lacks.

EnumValue is the right call for this, since it reports name, type and data by index. Its contract is that values come in the order written, and the hive's own structure keeps them in the order they were first written. Listing a key until EnumValue stops therefore gives the whole contents, and comparing that with an expected list catches extra, missing and misplaced values at once.

I put the loop in one helper, ReadValues, which returns a vector of THiveValue. That type already has exactly the three fields EnumValue fills in, so I need no new structure. The loop ends at the first result other than ERROR_SUCCESS, and the helper then expects that result to be ERROR_NO_MORE_ITEMS. Without that check, a read that fails halfway would look like a short but valid key.

Comparing THiveValue objects directly would work, but a failed comparison would probably print raw bytes. So a second helper, ValueLines, turns each value into a readable line. A REG_SZ value becomes its name, an equals sign and its text. Any other value becomes its name, an equals sign, the type number, a colon and the data in hex. The tests can then compare lists of QByteArray, and a failure shows the values in a form one can read.

One detail needs care: the terminating NUL of a REG_SZ value. ValueLines prints the value as text only when the data really ends in a NUL, and drops that one byte. If the terminator were lost, the value would appear as 1: followed by hex, and the comparison would fail. Simply cutting at the first NUL would hide both a missing terminator and anything stored after an embedded one.

Take FormVersion as an example. With the present check, data bytes of 00 00 00 00 and of 01 00 00 00 give the same outcome, because only REG_DWORD is compared. With the full list, the correct value gives FormVersion=4:01000000, while the wrong one gives FormVersion=4:00000000 and fails. A stray fourth value in the key would also fail, since the expected list has exactly three entries.

The order rules deserve a test of their own. It writes a REG_SZ, a REG_EXPAND_SZ, a REG_BINARY with an embedded NUL, a REG_DWORD and the default value, and expects them in that order. The names are deliberately not alphabetical, because Zone comes first, so a sorted list cannot pass. The same test compares the count and the longest name length from QueryInfoKey: both are 5, the latter because of Count.

The test then overwrites Path as PATH with a REG_SZ. The value must keep its place and its first spelling while its type changes, so the line goes from Path=2:2554454d502500 to Path=p. After Blob is deleted and written again as blob, it must move to the end and carry the new spelling. A subkey with a value of its own makes sure that the parent's list does not pick up values from below it. A second handle opened with KEY_READ must give the same list.

For the hand-edited hive I compare the list twice. After the first reading it must be Gateway, Semicolon and Blob, with Blob shown as 3:0102, which pins the type too. After the Semicolon line loses its closing quote, the list must be Gateway, Blob and Added. That shows that the spoilt line takes only its own value with it. The extra reads fall before the check that there are two reports in total, so they also repeat the demand that a skipped line is not reported at every access.

For the version 5 hive, the expected text of Other is written through the A helper, which uses ToAnsi. The hive holds all texts in cp1251, and ToAnsi is documented to turn characters that cp1251 lacks into question marks. The expected value is therefore derived by the same conversion and not typed out as a literal. For this input the text is two question marks, a space and one more question mark.

The concurrent tests need more restraint, because the order in which different writers get the lock is not fixed. In the race over one key, the existing loop samples every seventh number for each prefix. I take only the C values, expect every one of them, and expect them in ascending order. The thread in this process writes them that way, so other writers may come between them but cannot reorder them. I leave the order of the A and B values alone, since it depends on the separate writer program.

In the test with the malformed hive, each writer's value is already checked by name, but an additional one would pass. Comparing the number of values with the number of writers closes that gap without assuming any order. All of this stays within the tests and relies only on documented behaviour, so the existing checks remain as they are. If a new check did fail, I would treat it as a finding about the registry and not loosen the expected list.

@@ -84,6 +84,37 @@
     // The text ends at the first NUL; if there is none, indexOf gives -1 and left(-1) returns the
     // whole array.
     return data.left(data.indexOf('\0'));
+}
+
+// Every value of the key, in the order EnumValue lists them.
+std::vector<THiveValue> ReadValues(HKEY key)
+{
+    std::vector<THiveValue> values;
+    THiveValue value;
+    LONG result = ERROR_SUCCESS;
+    while ((result = EnumValue(key, DWORD(values.size()), &value.Name, &value.Type, &value.Data)) == ERROR_SUCCESS)
+        values.push_back(value);
+    // Any other result means that the list was cut short by an error.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return values;
+}
+
+// The same values in a form that reads well in a failed comparison: NAME=text for a REG_SZ value,
+// NAME=TYPE:hex for any other. The name of the default value is empty.
+QList<QByteArray> ValueLines(HKEY key)
+{
+    QList<QByteArray> lines;
+    for (const THiveValue &value : ReadValues(key)) {
+        QByteArray line = value.Name + '=';
+        // A text that lost its terminating NUL is shown in hex, so that it does not pass for a
+        // proper one.
+        if (value.Type == REG_SZ && value.Data.endsWith('\0'))
+            line += value.Data.chopped(1);
+        else
+            line += QByteArray::number(value.Type) + ':' + value.Data.toHex();
+        lines.append(line);
+    }
+    return lines;
 }
 
 QByteArray KeyOf(const QByteArray &path)
@@ -269,6 +300,50 @@
     EXPECT_EQ(EnumKeyEx(deep.Handle, 0, &name), ERROR_KEY_DELETED);
     // b still exists, so the three subkeys remain and index 3 is past the end.
     EXPECT_EQ(EnumKeyEx(root.Handle, 3, &name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST(Registry, ValuesAreListedInTheOrderTheyWereFirstWritten)
+{
+    Key key;
+    ASSERT_EQ(CreateKeyEx(HKEY_CURRENT_USER, "Software\\Listed", 0, KEY_ALL_ACCESS, &key.Handle), ERROR_SUCCESS);
+    // A new key has no values.
+    EXPECT_EQ(ValueLines(key.Handle), QList<QByteArray>());
+
+    const QByteArray path("%TEMP%\0", 7);
+    // The first byte is a NUL, which must not end the data.
+    const QByteArray blob("\x00\xFF\x10", 3);
+    const char count[4] = {42, 0, 0, 0};
+    ASSERT_EQ(SetText(key.Handle, "Zone", "z"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueEx(key.Handle, "Path", REG_EXPAND_SZ, path.constData(), DWORD(path.size())), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueEx(key.Handle, "Blob", REG_BINARY, blob.constData(), DWORD(blob.size())), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueEx(key.Handle, "Count", REG_DWORD, count, 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.Handle, "", "default"), ERROR_SUCCESS);
+    // Unlike subkeys, values are not sorted by name.
+    EXPECT_EQ(ValueLines(key.Handle), (QList<QByteArray>{"Zone=z", "Path=2:2554454d502500", "Blob=3:00ff10",
+                                                         "Count=4:2a000000", "=default"}));
+    DWORD values = 0, longestName = 0;
+    ASSERT_EQ(QueryInfoKey(key.Handle, nullptr, nullptr, &values, &longestName, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(values, 5u);
+    // "Count" is the longest name.
+    EXPECT_EQ(longestName, 5u);
+
+    // The values of a subkey are listed there and not in its parent.
+    Key sub;
+    ASSERT_EQ(CreateKeyEx(key.Handle, "Sub", 0, KEY_ALL_ACCESS, &sub.Handle), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(sub.Handle, "Inner", "i"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueLines(sub.Handle), (QList<QByteArray>{"Inner=i"}));
+
+    // An overwritten value keeps its place and its spelling even when its type changes, while a
+    // value deleted and written again is a new one at the end.
+    ASSERT_EQ(SetText(key.Handle, "PATH", "p"), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue(key.Handle, "Blob"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValueEx(key.Handle, "blob", REG_BINARY, blob.constData(), DWORD(blob.size())), ERROR_SUCCESS);
+    const QList<QByteArray> expected{"Zone=z", "Path=p", "Count=4:2a000000", "=default", "blob=3:00ff10"};
+    EXPECT_EQ(ValueLines(key.Handle), expected);
+    // A handle opened only for reading lists the same.
+    Key reader;
+    ASSERT_EQ(OpenKeyEx(HKEY_CURRENT_USER, "Software\\Listed", KEY_READ, &reader.Handle), ERROR_SUCCESS);
+    EXPECT_EQ(ValueLines(reader.Handle), expected);
 }
 
 TEST(Registry, TheHiveFileIsARegistryEditorExport)
@@ -318,6 +393,11 @@
     ASSERT_EQ(QueryValueEx(key.Handle, "FormVersion", &type, nullptr, nullptr), ERROR_SUCCESS);
     // A dword: value is read back with type REG_DWORD.
     EXPECT_EQ(type, REG_DWORD);
+    // The key holds the three values of the file in their order and nothing else; the number is
+    // stored with its lowest byte first.
+    EXPECT_EQ(ValueLines(key.Handle), (QList<QByteArray>{"leKVIP_Text=10.0.0.5:971",
+                                                         "leTMSName_Text=" + A("Сервер"),
+                                                         "FormVersion=4:01000000"}));
 }
 
 TEST(Registry, AMalformedHiveIsKeptAsideAndReported)
@@ -424,6 +504,15 @@
     for (const char *prefix : {"A", "B", "C"})
         for (int i = 0; i < count; i += 7)
             EXPECT_EQ(Text(race.Handle, prefix + QByteArray::number(i)), QByteArray::number(i));
+    // Values of other writers may stand between those of this process, but its own are all there
+    // in the order it wrote them.
+    QList<QByteArray> own, expected;
+    for (const QByteArray &line : ValueLines(race.Handle))
+        if (line.startsWith('C'))
+            own.append(line);
+    for (int i = 0; i < count; ++i)
+        expected.append("C" + QByteArray::number(i) + '=' + QByteArray::number(i));
+    EXPECT_EQ(own, expected);
     // After all the concurrent writes the hive file still parses.
     EXPECT_TRUE(ParseHive(FileBytes(Hive()), "HKEY_CURRENT_USER").Ok);
 }
@@ -505,6 +594,9 @@
     ASSERT_EQ(QueryValueEx(key.Handle, "Blob", &type, blob, &size), ERROR_SUCCESS);
     // The hex list is read across the blank and comment lines as the two bytes 01 and 02.
     EXPECT_EQ(QByteArray(blob, int(size)), "\x01\x02");
+    // Neither the stray line nor the section of the other root adds a value to the key.
+    EXPECT_EQ(ValueLines(key.Handle),
+              (QList<QByteArray>{"Gateway=10.0.0.5:971", "Semicolon=a;b", "Blob=3:0102"}));
     // The operator hears of the skipped line once, not at every access.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(A("строку 10"))) << FromAnsi(reports[0]).toStdString();
@@ -539,6 +631,9 @@
     spoilt.replace("\"Semicolon\"=\"a;b\"", "\"Semicolon\"=\"a;b");
     WriteFile(Hive(), spoilt);
     EXPECT_EQ(Text(key.Handle, "Gateway"), "10.0.0.6:971");
+    // The spoilt line takes only its own value with it.
+    EXPECT_EQ(ValueLines(key.Handle),
+              (QList<QByteArray>{"Gateway=10.0.0.6:971", "Blob=3:0102", "Added=1"}));
     SetHiveProblemHandler(previous);
     ASSERT_EQ(reports.size(), 2);
     // The second report names both skipped lines.
@@ -559,6 +654,10 @@
     EXPECT_EQ(Text(key.Handle, "Name"), A("Сервер ТМ"));
     // The escaped \n in the file is read as a newline.
     EXPECT_EQ(Text(key.Handle, "Lines"), "one\ntwo");
+    // The hive holds cp1251, so the characters of "Other" that cp1251 lacks are read as '?'.
+    EXPECT_EQ(ValueLines(key.Handle), (QList<QByteArray>{"Name=" + A("Сервер ТМ"),
+                                                         "Other=" + A("中文 ✓"),
+                                                         "Lines=one\ntwo"}));
     ASSERT_EQ(SetText(key.Handle, "Name", A("Сервер")), ERROR_SUCCESS);
     // The file is written back in UTF-16LE with its byte order mark and with its layout unchanged.
     EXPECT_EQ(FileBytes(Hive()), Utf16Export("Windows Registry Editor Version 5.00\r\n"
@@ -612,6 +711,8 @@
             << "round " << round;
         for (int i = 0; i < writers; ++i)
             EXPECT_EQ(Text(race.Handle, "V" + QByteArray::number(i)), QByteArray::number(i)) << "round " << round;
+        // One value for each writer, and none besides.
+        EXPECT_EQ(ReadValues(race.Handle).size(), size_t(writers)) << "round " << round;
     }
     // The hive was kept aside once a round, and no writer left a file behind.
     EXPECT_EQ(HiveFolderEntries(QStringLiteral("HKEY_CURRENT_USER.reg.bad-*")).size(), asideBefore.size() + rounds);
